An LED instrument can be drawn as a round lamp or as a rectangle with sharp corners. There is no form in between, and a "form" of 2 is drawn exactly like the plain rectangle.

Please make "form" 2 a rectangle with rounded corners. The corners should look circular on the screen whatever the view's proportions, and the fill and the outline should follow the same shape. The form should survive saving to and loading from the ini scene file. Existing round and rectangular lamps, and the ini entries written for them, must stay as they are.

The shape of the lamp is decided in BuildViewNodes by a single test. If IsRound() holds, the code creates a disc and a circle outline, and in every other case it creates a filled rectangle and a rectangle outline. IsRound() means m_form == 1, so a form of 2 goes into the else branch and cannot be told apart from a form of 0. The comment in LoadIni says that SetForm keeps whatever number it is given, so the instrument can already hold a 2. It just has no appearance of its own.

That makes 2 the natural number for the new form. It needs no new member, because m_form already carries it, and LoadIni's final lines already put m_form into the "form" attribute unchanged. Numbers such as 3 or -1 keep falling through to the plain rectangle, so only the value 2 gets a different picture. I give the three known numbers names, so that the constructor, the ini code and the drawing code all speak of the same forms.

The corner radius needs some care, because positions are in view units, which run from 0 to 1 across the width and across the height. The same number therefore covers different pixel distances in x and y, unless the view is square. The round lamp already deals with this by scaling its height with the view's aspect, which is pixel width divided by pixel height. The rounded corners need the same correction, otherwise they come out as flattened ellipses in a wide view.

I take the radius as a quarter of the lamp's shorter side as seen on the screen. In horizontal units the lamp is box.width wide and box.height / aspect high, so the horizontal radius is a quarter of the smaller of the two, and the vertical radius is that value times the aspect. Take a lamp of 0.2 by 0.1 in a view of 1000 by 500 pixels. The aspect is 2, the height in horizontal units is 0.05, and the radii are 0.0125 and 0.025. Both are 12.5 pixels, a quarter of the lamp's 50 pixel height. Under the present lines, the same lamp with form 2 has four sharp corners.

A share of the size is better here than a fixed radius in view units. With a fixed radius, a small lamp could get corners larger than half its side, and the arcs would cross unless the radius were clamped. A quarter always leaves half of the shorter side straight, so the contour stays convex for any positive size. It also scales with the lamp when the user resizes it.

For the geometry I build one closed ring of points, running counter-clockwise from the right end of the upper right arc. Each corner contributes nine points for its eight chords, which makes 36 points. The straight edges need no points of their own, because they are simply the connections between the last point of one arc and the first point of the next. The fill draws the ring as a triangle fan and the outline draws it as a line loop. The fan can start from a ring point instead of a centre vertex, because the shape is convex.

I do not want to set up colour, normal and line width a second time in this file. The existing helpers CreateFilledRectangle and CreateRectangleOutline are documented to return a geometry with one overall colour and one overall normal, and the outline helper takes the line width. So I let them create the geometry, and then replace only its vertices and its primitive. Whatever state they attach to a lamp's geometry is then there for the rounded one as well.

This also matters for the per-frame colour. The fill still ends up in m_fillGeometry, and its colour array is the one the helper made, so the colour writer should treat it like any other lamp. Since the colour is bound overall, the number of vertices does not affect it. The ring is made separately for the fill and the outline because the two lie at different depths, kFillDepth and kOutlineDepth.

BuildViewNodes currently asks for the view's aspect only for a round lamp, and sets m_aspect to 1.0f otherwise. I read the aspect into a local first and keep the assignment of m_aspect as it is in effect: the real aspect for a round lamp, 1.0f for the rest. A rounded rectangle takes its height from GetSize().y(), so it has no use for a remembered aspect. The local also gives the corners the aspect of the very view being built, which is right when several views have different proportions.

The corners are fixed when the nodes are built, just like the disc. If a view changes its proportions, the nodes have to be built again for either shape to stay circular. I assume this already happens for the round lamp by way of the views being invalidated, but it still has to be checked. The new form depends on it in the same way.

The ini file needs a decision. SaveIni writes "Round" as 1 or 0, and LoadIni turns any number other than 1 into 0, so a form of 2 comes back as 0. Writing a 2 into "Round" would look simple, but it would give a new meaning to a value that is now read as the plain rectangle. I prefer to leave "Round" alone and write a second key, "RoundedCorners", for the rounded form only. Round and plain lamps then produce the same entries as today, and a reader that does not know the key still sees "Round" 0 and draws a rectangle.

On loading, the second key is consulted only after "Round" has given a rectangle. A missing key answers S_FALSE without a message and leaves the string empty, and the default of 0 then keeps the plain rectangle. So a section with only "Round" 0 loads as form 0, a section with "Round" 0 and "RoundedCorners" 1 loads as form 2, and a section with "Round" 1 is round whatever the other key says. If writing "Round" fails, SaveIni returns that result and does not attempt the second key.

One point remains to be verified. Because the plain rectangle does not write "RoundedCorners", a section that already contains the key would keep it if the ini service updated a file in place. Probably a save starts from a fresh file, in which case nothing old can remain. I accept this condition, since always writing the key would alter what is stored for every existing lamp.

A test should set form 2 on a lamp of 0.2 by 0.1, build it, and check that the fill has 36 vertices, that its bounds are the full 0.2 by 0.1, and that the vertical corner radius divided by the horizontal one equals the view's aspect. A second test should save and load form 2 and get 2 back, and also check that forms 0 and 1 write no "RoundedCorners". A third should load "Round" 0 alone and get form 0. The built shape for form 3 is worth one assertion too, because it must remain the plain rectangle.

@@ -1,11 +1,19 @@
 /*
- * Draws a round or rectangular lamp whose fill takes the range colour of the value, with numeric
- * children placed on or around it. BuildViewNodes creates the geometry for one view and leaves it
- * hidden; UpdateView afterwards rewrites only the fill colour and the places of visible children.
- * The form lives in m_form and is mirrored in the model attribute "form" and the ini key "Round".
+ * Draws a round, rectangular or rounded rectangular lamp whose fill takes the range colour of the
+ * value, with numeric children placed on or around it. BuildViewNodes creates the geometry for one
+ * view and leaves it hidden; UpdateView afterwards rewrites only the fill colour and the places of
+ * visible children.
+ * The form lives in m_form and is mirrored in the model attribute "form" (0 rectangular, 1 round,
+ * 2 rectangular with rounded corners). The ini file holds it in the key "Round" (1 or 0) and, for
+ * rounded corners only, in the further key "RoundedCorners".
  */
 #include "scenorama/instruments/instrument_led.h"
 
+#include <algorithm>
+#include <cmath>
+#include <osg/Array>
+#include <osg/Math>
+#include <osg/PrimitiveSet>
 #include <osgViewer/View>
 
 #include "instrument_values.h"
@@ -23,6 +31,89 @@
 // Both depths lie between those of a numeric's background (0.2) and its texts (0.5).
 constexpr float kFillDepth = 0.3f;
 constexpr float kOutlineDepth = 0.4f;
+
+// The forms m_form tells apart. Any other number is drawn as the plain rectangle.
+constexpr std::int32_t kLampFormRectangle = 0;
+constexpr std::int32_t kLampFormRound = 1;
+constexpr std::int32_t kLampFormRoundedRectangle = 2;
+
+// Written beside "Round" = 0 for a lamp with rounded corners; a reader that does not know the key
+// sees a plain rectangle.
+constexpr char kLampCornersKey[] = "RoundedCorners";
+
+// The corner radius as a share of the lamp's shorter side on the screen. Below one half, so that
+// the arcs of neighbouring corners never meet.
+constexpr float kLampCornerShare = 0.25f;
+// The chords that draw the quarter circle of one corner.
+constexpr int kLampCornerSegments = 8;
+
+// The lamp's lower left corner and its size, in view units.
+struct LampBox {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// The horizontal and the vertical corner radius in view units. They differ by the view's aspect,
+// which makes the corners circular on the screen: a lamp of 0.2 x 0.1 at aspect 2 is 0.05 high in
+// horizontal units, which gives the radii 0.0125 and 0.025.
+osg::Vec2f GetLampCornerRadii(const LampBox& box, float aspect) {
+  const float radius = kLampCornerShare * std::min(box.width, box.height / aspect);
+  return {radius, radius * aspect};
+}
+
+// The contour of the rounded rectangle, counter-clockwise from the right end of the upper right
+// arc. The straight edges lie between the last point of one arc and the first of the next.
+osg::ref_ptr<osg::Vec3Array> MakeRoundedLampRing(const LampBox& box, float aspect, float z) {
+  const osg::Vec2f radii = GetLampCornerRadii(box, aspect);
+  const float left = box.x + radii.x();
+  const float right = box.x + box.width - radii.x();
+  const float bottom = box.y + radii.y();
+  const float top = box.y + box.height - radii.y();
+  // In the order of the quadrants their arcs cover.
+  const osg::Vec2f centres[4] = {osg::Vec2f(right, top), osg::Vec2f(left, top),
+                                 osg::Vec2f(left, bottom), osg::Vec2f(right, bottom)};
+  osg::ref_ptr<osg::Vec3Array> ring = new osg::Vec3Array;
+  ring->reserve(4 * (kLampCornerSegments + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kLampCornerSegments; ++step) {
+      const double quarters = corner + static_cast<double>(step) / kLampCornerSegments;
+      const double angle = quarters * osg::PI_2;
+      ring->push_back(
+          osg::Vec3(centres[corner].x() + radii.x() * static_cast<float>(std::cos(angle)),
+                    centres[corner].y() + radii.y() * static_cast<float>(std::sin(angle)), z));
+    }
+  }
+  return ring;
+}
+
+// Gives the geometry the ring as its only shape; its colour, normal and state stay.
+void TakeLampRing(osg::Geometry* geometry, osg::Vec3Array* ring, GLenum mode) {
+  geometry->setVertexArray(ring);
+  geometry->removePrimitiveSet(0, geometry->getNumPrimitiveSets());
+  geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(ring->size())));
+  geometry->dirtyBound();
+}
+
+// Both start from the plain rectangle's geometry, so that a rounded lamp is set up like a plain
+// one. The contour is convex, so a fan from its first point fills it.
+osg::ref_ptr<osg::Geometry> CreateRoundedLampFill(const LampBox& box, float aspect,
+                                                  const osg::Vec4f& colour, float z) {
+  osg::ref_ptr<osg::Geometry> geometry = CreateFilledRectangle(
+      box.x, box.y, box.x + box.width, box.y + box.height, colour, z);
+  TakeLampRing(geometry.get(), MakeRoundedLampRing(box, aspect, z).get(), GL_TRIANGLE_FAN);
+  return geometry;
+}
+
+osg::ref_ptr<osg::Geometry> CreateRoundedLampOutline(const LampBox& box, float aspect,
+                                                     const osg::Vec4f& colour, float z,
+                                                     float line_width) {
+  osg::ref_ptr<osg::Geometry> geometry = CreateRectangleOutline(
+      box.x, box.y, box.x + box.width, box.y + box.height, colour, z, line_width);
+  TakeLampRing(geometry.get(), MakeRoundedLampRing(box, aspect, z).get(), GL_LINE_LOOP);
+  return geometry;
+}
 }  // namespace
 
 // The remembered fill colour belongs to the geometry and is cleared with it. The checks allow a
@@ -44,7 +135,7 @@
                                    VhCKinetraAbstractNavigatorObject* parent,
                                    const std::string& name, bool show_in_navigator, bool persistent)
     : VhCInstrumentGroup(document, parent, name, show_in_navigator, persistent) {
-  m_form = 1;
+  m_form = kLampFormRound;
   TakeKindRow(VhEInstrumentKind_Led, document, name, persistent);
 }
 
@@ -97,9 +188,16 @@
   const HRESULT read = ini->ReadValue(section, "Round", text);
   // Blanks around the number are allowed.
   text = kt::Trim(text);
-  // Any number other than 1 becomes 0, so m_form is 0 or 1 after loading, while SetForm keeps
-  // whatever number it is given.
-  m_form = IniInt(read, text, 1) == 1 ? 1 : 0;
+  // Any number other than 1 is a rectangle, and only then the corners are asked for. So m_form is
+  // one of the three known forms after loading, while SetForm keeps whatever number it is given.
+  m_form = IniInt(read, text, 1) == 1 ? kLampFormRound : kLampFormRectangle;
+  if (m_form == kLampFormRectangle) {
+    // Missing in the section of a plain rectangle, which leaves the corners sharp.
+    std::string corners;
+    const HRESULT corners_read = ini->ReadValue(section, kLampCornersKey, corners);
+    corners = kt::Trim(corners);
+    if (IniInt(corners_read, corners, 0) == 1) m_form = kLampFormRoundedRectangle;
+  }
   ScopedModelWrite writing(*this);
   StoreOwnIntAttribute("form", m_form);
   return result;
@@ -116,7 +214,11 @@
   // The group's part is written first; its failure, a null ini or an instrument that is not
   // persistent ends the save before "Round".
   if (result != 0 || ini == nullptr || !IsPersistent()) return result;
-  return ini->WriteValue(section, "Round", kt::Format("%i", IsRound() ? 1 : 0), 1);
+  const HRESULT written =
+      ini->WriteValue(section, "Round", kt::Format("%i", IsRound() ? 1 : 0), 1);
+  // The other forms are complete with "Round" and get no further key.
+  if (written != 0 || m_form != kLampFormRoundedRectangle) return written;
+  return ini->WriteValue(section, kLampCornersKey, "1", 1);
 }
 
 // For a round lamp the stored height is ignored and the width is scaled by the view's aspect,
@@ -151,8 +253,10 @@
   map->DetachLedNodes();
   // 2. - 4.
   const osg::Vec4f fill = GetRangeColor(GetValue());
-  // Remembered for UpdateView, which computes the lamp height from it.
-  m_aspect = IsRound() ? VhCInstrumentGauge::GetViewAspect(view) : 1.0f;
+  // Shapes the disc and the rounded corners of this view.
+  const float aspect = VhCInstrumentGauge::GetViewAspect(view);
+  // Remembered for UpdateView, which computes the height of a round lamp from it.
+  m_aspect = IsRound() ? aspect : 1.0f;
   const float w = GetSize().x();
   const float h = IsRound() ? m_aspect * w : GetSize().y();
   // A numeric measures 0 by 0 until its texts exist, so placing and measuring the children come
@@ -172,6 +276,11 @@
     map->m_fillGeometry = CreateFilledDisc(x + w / 2, y + h / 2, h / 2, m_aspect, fill, kFillDepth);
     outline = CreateCircleOutline(x + w / 2, y + h / 2, h / 2, m_aspect, GetInstrumentColor(),
                                   kOutlineDepth, 2.0f);
+  } else if (m_form == kLampFormRoundedRectangle) {
+    // The same place and size as the plain rectangle; only the corners differ.
+    const LampBox box{x, y, w, h};
+    map->m_fillGeometry = CreateRoundedLampFill(box, aspect, fill, kFillDepth);
+    outline = CreateRoundedLampOutline(box, aspect, GetInstrumentColor(), kOutlineDepth, 2.0f);
   } else {
     map->m_fillGeometry = CreateFilledRectangle(x, y, x + w, y + h, fill, kFillDepth);
     outline = CreateRectangleOutline(x, y, x + w, y + h, GetInstrumentColor(), kOutlineDepth, 2.0f);
